CaptureWatch::onNotification reads the recorder's packets and acts on them in one chain of seven branches. The branches repeat the same calls: refusal_.set twice, onStopped twice and endByRecorder four times. That makes it hard to see which packet means what, and easy to miss that one of the recorder's own ends also counts as the answer to a stop. Please separate what a packet says from what the watch does about it, so that each reaction is easy to find. This is purely a cleanup: every notification must have the same effect as today, in the same order.

onNotification does two jobs in one if/else chain. It recognises a packet by comparing its hex text with the constants in wire, and it tells the waiting side by setting refusal_, calling onStopped or calling endByRecorder. Because each packet has a branch of its own, the second job is written out again for each one. Two branches differ only in the Refusal that they set, and four call endByRecorder with one CaptureEnd or another.

The repetition hides the one real exception. wire::kEnded both ends the recording and calls onStopped, while kEndedByKey, kEndedByCall and the last branch only end it. In the present chain that extra call looks like one more variation among seven branches, and a reader has to compare all of them to notice it. Someone who handles a new kind of end has to copy a neighbouring branch, and may copy the wrong one.

I put the recognition into two functions in the anonymous namespace. refusalToldBy returns the Refusal that a packet states, or none, and endToldBy returns the CaptureEnd, or none. onNotification then has one branch for each reaction: a refusal is stored, an answer to a stop goes to onStopped, and an end goes to endByRecorder. The exception for kEnded becomes a single condition inside the end branch, with a comment. Both functions need nothing from the watch, so they can stay free functions, and the class declaration does not change.

A lookup table from packet text to CaptureEnd would be the other obvious shape. I decide against it because two of the cases are not exact matches: kStopped is compared with starts_with, and the last branch asks KWTCmdResponse::writeRecordData. A table would still need code around it for those, and two or three entries do not justify it. The wire layer also declares recordPacketResult, which would avoid passing a null file, but whether it is exported to the tools and agrees with writeRecordData for every packet would have to be checked. I keep the call that is there.

The order of the tests matters. Today a refusal or a text that starts with kStopped never reaches writeRecordData, so I ask endToldBy only after both of those have been ruled out. Its comment says that it is not meant for them, because I do not want to rely on what the library's decoder makes of such a packet. Inside endToldBy the comparison with kEnded stands before the decoder call in an || expression, so kEnded is still recognised without asking the library, as it is now.

Two inputs show that the behaviour stays the same. For wire::kEnded the present chain calls endByRecorder(CaptureEnd::recorder) and then onStopped(std::nullopt). In the new code endToldBy returns CaptureEnd::recorder, endByRecorder gets that value, and the comparison with kEnded then leads to the same onStopped call, in the same order. For wire::kEndedByKey the present chain only calls endByRecorder(CaptureEnd::key). The new code gets CaptureEnd::key from endToldBy, passes it on, and the comparison fails, so onStopped is not called. A packet that only continues the recording gets no value from either function and still changes nothing.

notStarted has its own local alias for CaptureWatch::Refusal. Since refusalToldBy needs the same type right beside it, I move the alias up to the anonymous namespace, where both use it, and shorten the parameter type of notStarted to match. The type is the same, so its comparisons and texts are not affected. refusal_ already holds an optional Refusal, which is why the optional from refusalToldBy can be stored as it is once it is known to have a value.

The tests call onNotification directly and look at the watch afterwards, so they need no change. They should pin down both refusals, each end with its CaptureEnd, and whether the wait for a stop is released: yes for kEnded and for an answer that starts with kStopped, no for the key and the call. An end whose reason has no constant here deserves a case too: it should give CaptureEnd::recorder without releasing that wait. An audio packet should leave everything untouched.

@@ -13,6 +13,8 @@
 namespace kwtsdk::tool {
 namespace {
 
+using Refusal = CaptureWatch::Refusal;
+
 constexpr auto kEndedResult = static_cast<std::int64_t>(RecordPacketResult::Ended);
 
 /// Tells when the library lets go of the completion, which is when its command is no longer pending: as soon
@@ -27,8 +29,14 @@
   MaybeError error;
 };
 
-Failure notStarted(const Error& error, const std::optional<CaptureWatch::Refusal>& refusal) {
-  using Refusal = CaptureWatch::Refusal;
+/// None when the notification refuses nothing, or gives another reason.
+std::optional<Refusal> refusalToldBy(std::string_view value) {
+  if (value == wire::kRefusedInCall) return Refusal::inCall;
+  if (value == wire::kRefusedNotInCall) return Refusal::notInCall;
+  return std::nullopt;
+}
+
+Failure notStarted(const Error& error, const std::optional<Refusal>& refusal) {
   if (refusal == Refusal::inCall) {
     return {error, "The recorder is in a call, and then records nothing else",
             "End the call first, or record it with -t call."};
@@ -38,6 +46,16 @@
             "Begin the call first, or record something else with -t."};
   }
   return explained(error);
+}
+
+/// The recorder's own end; none when the notification tells of no end. Not for refusals and answers to a stop.
+std::optional<CaptureEnd> endToldBy(std::string_view value) {
+  if (value == wire::kEndedByKey) return CaptureEnd::key;
+  if (value == wire::kEndedByCall) return CaptureEnd::call;
+  const bool isEnd = value == wire::kEnded ||
+                     KWTCmdResponse::writeRecordData(std::string(value), nullptr) == kEndedResult;
+  if (isEnd) return CaptureEnd::recorder;  // also for a reason without words of its own here
+  return std::nullopt;
 }
 
 CaptureOutcome outcomeOf(CaptureEnd end, const std::string& failure) {
@@ -52,21 +70,14 @@
       ended_(scheduler, "kwt.record.end") {}
 
 void CaptureWatch::onNotification(std::string_view value) {
-  if (value == wire::kRefusedInCall) {
-    refusal_.set(Refusal::inCall);
-  } else if (value == wire::kRefusedNotInCall) {
-    refusal_.set(Refusal::notInCall);
+  if (const auto refused = refusalToldBy(value)) {
+    refusal_.set(refused);
   } else if (value.starts_with(wire::kStopped)) {
     onStopped(std::nullopt);
-  } else if (value == wire::kEnded) {
-    endByRecorder(CaptureEnd::recorder);
-    onStopped(std::nullopt);
-  } else if (value == wire::kEndedByKey) {
-    endByRecorder(CaptureEnd::key);
-  } else if (value == wire::kEndedByCall) {
-    endByRecorder(CaptureEnd::call);
-  } else if (KWTCmdResponse::writeRecordData(std::string(value), nullptr) == kEndedResult) {
-    endByRecorder(CaptureEnd::recorder);  // for a reason without words of its own here
+  } else if (const auto end = endToldBy(value)) {
+    endByRecorder(*end);
+    // The only one of the recorder's ends that also counts as the answer to a stop.
+    if (value == wire::kEnded) onStopped(std::nullopt);
   }
 }
 
